The single-instance tests leave parts of the hand-over promise unchecked. Links from several launches are not left waiting together, so their order is not covered. After the running application ends, the next one is only checked for existing, not for receiving links. Nothing shows that a link stays away from an application on another folder, or that a rejected message leaves the running one able to take the next link. The deep-folder case checks only the queued link. Please cover these cases, since a link that is lost, reordered or misdelivered would currently go unnoticed.

The hand-over promises more than the tests pin down. A later launch on a folder that is in use succeeds with a null app, its link ends up in the queue of the running application, a "link-arrived" event is emitted and the window comes forward. Only the case with `"kelvo://share/room-2"` checks the event, the window requests and the queue together. The other cases stop at a weaker statement, and some situations have no case.

The clearest gap is the queue itself. In the existing hand-over case the link is taken straight after the launch that brought it, so the queue never holds more than one. An application that kept just the newest link, or put newer links in front, would pass. The page may well fetch late, because `links_take` is a call it has to make, so several launches can come in before the first fetch. I want a case that lets them pile up.

For that case I use three launches, bringing `room-3`, then `room-1`, then `room-2`, and fetch once at the end. The expected text holds them in exactly that order. Arrival order here is neither ascending nor descending, so a queue that sorts in either direction fails, and so does one that reverses or overwrites. With ascending names, a sorted queue would look correct. A second fetch must give `"[]"`, which shows that the whole batch is emptied and not just its first entry.

In the same case I also expect nine window requests. Every hand-over asks for unminimize, show and focus, so three launches give three times three. I leave the number of events out of this case on purpose. Whether the application emits again while earlier links are still waiting is a choice this case need not settle, and the single-link cases already pin the event.

The second gap is succession. After the first application ends, the present lines launch again and check `again->app`, which proves that the folder is free but not that the new holder can be reached. If something left over from the earlier application swallowed the messages, that check would still hold. So the new holder gets `setup` with a shell, and a further launch with `"kelvo://share/room-4"` has to return a null app and reach its queue. The check on `again->app` has to become an `ASSERT_TRUE`, because the test now dereferences it.

The third gap is isolation. The existing comment says that another folder is another application, but the check behind it is only that a launch there gets an app. It does not say where a link goes while both are running. I add a case with two applications, each with its own shell, and hand `"kelvo://share/room-6"` to one of them. The other must see no event and no window request, and its queue must be empty. With one shared shell, a misdelivered event could not be told from a correct one, so separate shells are needed.

I put those two folders below a name of 120 characters and let them differ only in the last part, `left` and `right`. The endpoint that a later launch connects to probably has a length limit, and a scheme that shortens the path by cutting it off would map both folders to the same place. Short folder names would not expose that. The existing deep-folder case cannot expose it either, because it runs a single application, and a truncated address would still be consistent with itself.

The fourth gap is recovery after a message that is ignored whole. Today the test ends once it has seen no event and an empty queue. Both would also hold if the running application had stopped listening because of the bad message. A following launch with `"kelvo://share/room-5"` settles it: the event count goes from zero to one, and the queue gives `["kelvo://share/room-5"]`. If `"kelvo://share/ok"` had been kept back somewhere and surfaced later, that comparison would fail too.

In that case I check the event count and the queue, but not the window requests. The present lines do not say whether an ignored message still brings the window forward, and I do not want a test to decide that by accident. For the same reason the full check of a single hand-over does not fit here, since it compares the complete list of window requests with `brought_forward`.

Several cases now need that full check, so it belongs in one function, `expect_only_hand_over`. It expects exactly one event named "link-arrived", the window requests equal to `brought_forward`, the queue holding this link alone, and then an empty queue. It compares everything the shell has recorded so far, so it is right only for a shell that has seen no earlier hand-over, and its comment says so. A fixture that launches and sets up the first application would be the other way to share code. However, the cases differ in how many applications and shells they need and when they start, so I leave the launches written out where a reader needs them.

One detail matters when the existing checks move into that function. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. In the first case another launch and more counts follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing event stops that test as before. The deep-folder case ends with the call, so it needs no wrapper there. It gains the event, the window requests and the emptied queue for `"kelvo://x"`, where until now it compares only the queue.

The order of declarations needs care as well. An application that has been set up probably keeps a reference to its shell, so each shell is declared before the application that uses it and is destroyed after it. That is why the shell in the succession case stands at the top of the test and not beside `setup`. The new cases need nothing from the program beyond `launch`, `setup` and `links_take`, all of which the tests use already, so no production code has to move for them.

@@ -32,6 +32,16 @@
 const std::vector<WindowRequest> brought_forward = {
     {"main", shell::WindowOp::Unminimize}, {"main", shell::WindowOp::Show}, {"main", shell::WindowOp::Focus}};
 
+// Expects that the shell saw exactly one hand-over, with this link alone, and takes the link. The
+// shell must be fresh: an earlier hand-over would still count in its events and window requests.
+void expect_only_hand_over(Application& app, FakeWindowShell& shell, const std::string& link) {
+    ASSERT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(shell.events()[0].name, "link-arrived");
+    EXPECT_EQ(shell.window_requests(), brought_forward);
+    EXPECT_EQ(links_take(app, shell), "[\"" + link + "\"]");
+    EXPECT_EQ(links_take(app, shell), "[]");
+}
+
 TEST(SingleInstance, SecondLaunchHandsItsLinkToTheFirst) {
     kelvo::testing::TempDir dir;
     FakeWindowShell shell;
@@ -47,10 +57,7 @@
     EXPECT_FALSE(second->app);
 
     // The hand-over is answered only after the running one queued the link.
-    ASSERT_EQ(shell.events().size(), 1u);
-    EXPECT_EQ(shell.events()[0].name, "link-arrived");
-    EXPECT_EQ(shell.window_requests(), brought_forward);
-    EXPECT_EQ(links_take(*first->app, shell), R"(["kelvo://share/room-2"])");
+    ASSERT_NO_FATAL_FAILURE(expect_only_hand_over(*first->app, shell, "kelvo://share/room-2"));
 
     // A launch without links only brings the window forward.
     auto third = Application::launch({.data_dir = dir / "data"});
@@ -63,8 +70,30 @@
     EXPECT_EQ(links_take(*first->app, shell), "[]");
 }
 
+// The page may fetch late: what several launches hand over waits together, oldest first.
+TEST(SingleInstance, LinksOfSeveralLaunchesWaitInOrder) {
+    kelvo::testing::TempDir dir;
+    FakeWindowShell shell;
+    auto first = Application::launch({.data_dir = dir / "data"});
+    ASSERT_TRUE(first && first->app);
+    ASSERT_TRUE(first->app->setup(shell));
+
+    // Neither ascending nor descending, so a sorted or reversed queue would show.
+    for (const char* link : {"kelvo://share/room-3", "kelvo://share/room-1", "kelvo://share/room-2"}) {
+        auto later = Application::launch({.launch_links = {link}, .data_dir = dir / "data"});
+        ASSERT_TRUE(later) << link;
+        EXPECT_FALSE(later->app) << link;
+    }
+    // Three requests from each of the three launches.
+    EXPECT_EQ(shell.window_requests().size(), 9u);
+    EXPECT_EQ(links_take(*first->app, shell),
+              R"(["kelvo://share/room-3","kelvo://share/room-1","kelvo://share/room-2"])");
+    EXPECT_EQ(links_take(*first->app, shell), "[]");
+}
+
 TEST(SingleInstance, FolderIsFreeOnceTheRunningOneEnds) {
     kelvo::testing::TempDir dir;
+    FakeWindowShell shell;
     {
         // Lives only in this block. Its end destroys the application and with it the hold on the
         // folder, so the launch below gets an app again.
@@ -74,7 +103,13 @@
     }
     auto again = Application::launch({.data_dir = dir / "data"});
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->app);
+    ASSERT_TRUE(again->app);
+    // The new holder of the folder is also the one that later launches reach.
+    ASSERT_TRUE(again->app->setup(shell));
+    auto later = Application::launch({.launch_links = {"kelvo://share/room-4"}, .data_dir = dir / "data"});
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->app);
+    expect_only_hand_over(*again->app, shell, "kelvo://share/room-4");
     // Another folder is another application.
     auto other = Application::launch({.data_dir = dir / "other"});
     ASSERT_TRUE(other);
@@ -97,6 +132,36 @@
     // The good link is dropped along with the bad one, and no event is sent.
     EXPECT_TRUE(shell.events().empty());
     EXPECT_EQ(links_take(*first->app, shell), "[]");
+
+    // The running one still listens, and the next launch brings its own link alone.
+    auto third = Application::launch({.launch_links = {"kelvo://share/room-5"}, .data_dir = dir / "data"});
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->app);
+    EXPECT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(links_take(*first->app, shell), R"(["kelvo://share/room-5"])");
+}
+
+// Two running applications whose long folder paths differ only at the end: a link goes to the one
+// whose folder the launch names. Each has its own shell, so a misdelivered link shows.
+TEST(SingleInstance, LinkReachesOnlyTheApplicationOfItsFolder) {
+    kelvo::testing::TempDir dir;
+    auto deep = dir.path() / std::string(120, 'd');
+    FakeWindowShell left_shell;
+    FakeWindowShell right_shell;
+    auto left = Application::launch({.data_dir = deep / "left"});
+    ASSERT_TRUE(left && left->app);
+    ASSERT_TRUE(left->app->setup(left_shell));
+    auto right = Application::launch({.data_dir = deep / "right"});
+    ASSERT_TRUE(right && right->app);
+    ASSERT_TRUE(right->app->setup(right_shell));
+
+    auto later = Application::launch({.launch_links = {"kelvo://share/room-6"}, .data_dir = deep / "right"});
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->app);
+    expect_only_hand_over(*right->app, right_shell, "kelvo://share/room-6");
+    EXPECT_TRUE(left_shell.events().empty());
+    EXPECT_TRUE(left_shell.window_requests().empty());
+    EXPECT_EQ(links_take(*left->app, left_shell), "[]");
 }
 
 TEST(SingleInstance, DeepDataFolderStillHandsOver) {
@@ -111,7 +176,7 @@
     auto second = Application::launch({.launch_links = {"kelvo://x"}, .data_dir = deep});
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->app);
-    EXPECT_EQ(links_take(*first->app, shell), R"(["kelvo://x"])");
+    expect_only_hand_over(*first->app, shell, "kelvo://x");
 }
 
 }  // namespace
